scale_bench prints its figures and forgets them. The growth factors in its table relate each base size only to the first row of the same run, so a change that makes every import slower by the same factor does not show. To judge a change to PKTLOAD or the mail-base library, someone has to keep old output and divide by hand.

Add `--save FILE` to keep a run's figures and `--compare FILE` to print this run's figures relative to a saved run, size by size. Bad input to either option should be reported before the long measuring starts, where possible. Without these options the output stays as it is.

The benchmark measures a set of figures per base size, collects them in `rows` and prints them. After the closing line with the load average, `main` returns and the figures are gone. The legend states what the factors mean: "x = relative to the first row". They describe how cost grows with base size inside one run and say nothing about how this run relates to one made before a change.

That gap matters because the two questions have different answers. Suppose the base of 1,000 messages costs 800 us of CPU per message and the base of 100,000 costs 1,200 us, so the CPU factor of the second row is 1.50. If a change to the library makes both a quarter slower, the figures become 1,000 and 1,500 us, and the factor is still 1.50. The absolute numbers did move, but only a reader who kept the earlier output notices it.

With a saved run to compare against, the same example prints 1.25 under `cpu_us` for both base sizes. If only the large base got slower, say 800 and 1,500 us, the two rows show 1.00 and 1.25, which points directly at growth rather than at a fixed cost. That is the distinction this benchmark exists to make, so the comparison has to be per base size and per figure rather than one overall number.

The simplest alternative is to leave the output alone and let people parse the printed table. I don't want that, because the table is laid out for reading: its headings contain spaces, it has bar separators, and one column appears only with `--checked`. A script tied to that layout would break whenever a heading is improved. A small file with fixed column names is cheap to write and to read back, and the printed table stays free to change.

`Row` is currently a struct local to `main`, so a helper outside `main` cannot take a vector of it. I move it unchanged, with the same members, order and defaults, into the unnamed namespace, where the new functions can use it. The aggregate initialisation in `main` depends on the member order, so I keep that order exactly.

Saving, loading and comparing must agree on the list of figures and their order. I put that list in one table, `kColumns`, where each entry holds a name and a function that takes the figure from a `Row`. All three functions loop over it, so a figure added later needs one new entry. The loader checks the names in the file against the table. A file written with a different set of columns is therefore refused instead of being read with its values shifted by one column.

The file starts with the packet size and the number of runs, followed by the column names and one line per base size. The packet size belongs there because the figures are per imported message: any fixed cost of an import is divided by the packet size, so a run with packets of 100 is not comparable with one of 1,000. I refuse such a comparison. A different number of runs only changes how steady the medians are, so I accept it and print the saved run's number in the heading.

Timing of the errors matters here. The default sizes go up to 1,000,000 messages, and building that base and importing into it probably takes a good while. The comparison file is therefore read, and its packet size checked, before the first base is built. For `--save` I open the temporary file at the same point, so a missing directory or a lack of permission shows immediately. If the run then fails halfway, an empty temporary file stays behind, but the saved figures from before are untouched.

The figures themselves are written at the end to `FILE.tmp`, which is then renamed to `FILE`. The rename can still fail, for instance when the name given is a directory, and that is reported through `die` after the tables are already on the screen. Since the comparison file is read first and the save comes last, both options may name the same file. Each run is then compared with the previous one and takes its place.

Some figures can be missing. `checkedCpuUs` defaults to -1 and is only filled in with `--checked`, and the read/write count of PKTLOAD can also be -1 when the system does not give it. Dividing two such values would print a reassuring 1.00 for something nobody measured. The comparison prints a ratio only when both values are above zero, and a dash otherwise. The same rule covers a `rest_us` that noise pushes below zero, because it is a difference of two measured times.

The sizes need not match either. A quick run with only 1,000 and 10,000 messages should be comparable with a saved run of all four default sizes, so rows are looked up by base size. Saved sizes that this run did not measure are ignored. A size that the saved run lacks gets a line saying so, because leaving it out silently could look like a fault.

Values are written with three decimals, which is far finer than the noise of a timing and keeps the file readable. So 850.4321 is stored as 850.432, and the ratio printed with two decimals is not affected in practice. Peak memory is stored in kilobytes, as `Figures` holds it, while the printed table shows megabytes; the column name `peak_kb` makes that clear.

I don't let a bad ratio change the exit status. These are timings on whatever machine is at hand, and the program already prints the load average because that influences them. A fixed threshold would either fail on noise or be too loose to be useful. Whoever reads the ratios can judge them, and a script can read the saved files and apply its own limit.

A check of this should save a small run and compare a second one with it, expecting one line of ratios per size and a dash under `checked_us` when `--checked` was not given. Comparing with another `--packet` value, or with a file cut off in the middle of a line, should stop before any base is built. A run without either option should end with the same load-average line as now. Exact ratios cannot be pinned down, since they are measurements.

@@ -32,7 +32,14 @@
 // With --checked one more run per size opens the copy without its stamp, so
 // the whole-pair check runs as it does on a pair changed by someone else.
 //
-//   scale_bench [--dir D] [--packet P] [--runs R] [--checked] [sizes ...]
+// --save keeps the figures of the run in FILE: the packet size and number of
+// runs, the column names, then a line per base size.  --compare prints, after
+// the table, each figure of this run divided by the one saved in FILE, for
+// the base sizes both runs have; both must use the same packet size.  The two
+// may name the same file: it is read before the run and replaced after it.
+//
+//   scale_bench [--dir D] [--packet P] [--runs R] [--checked]
+//               [--save FILE] [--compare FILE] [sizes ...]
 //       default: D $TMPDIR/scale_bench, P 1000, R 3, sizes 1000 10000 100000 1000000
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +53,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -359,6 +367,115 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// The figures of one base size.
+struct Row {
+  long n;
+  std::string depths;
+  unsigned depth;
+  Figures f;
+  double checkedCpuUs = -1;
+  double scanCpuUs = 0;    // the purge scan alone, per imported message
+  double rescanCpuUs = 0;  // the same scan again after a clean close
+  double nextCpuUs = 0;    // PKTLOAD's CPU for the next packet into the same copy
+  double addCpuUs = 0;     // filing the packet through the library alone
+  double addRw = 0;        // its read/write system calls per message
+};
+
+// The figures a saved run holds for each base size, in the order of the
+// file's columns.  A figure below zero was not measured.
+struct Figure_Column {
+  const char* name;  // heads the column in the file; no blanks
+  double (*of)(const Row&);
+};
+const Figure_Column kColumns[] = {
+    {"cpu_us", [](const Row& r) { return r.f.cpuUs; }},
+    {"scan_us", [](const Row& r) { return r.scanCpuUs; }},
+    {"rest_us", [](const Row& r) { return r.f.cpuUs - r.scanCpuUs; }},
+    {"adds_us", [](const Row& r) { return r.addCpuUs; }},
+    {"rescan_us", [](const Row& r) { return r.rescanCpuUs; }},
+    {"next_us", [](const Row& r) { return r.nextCpuUs; }},
+    {"wall_us", [](const Row& r) { return r.f.wallUs; }},
+    {"rw", [](const Row& r) { return r.f.rw; }},
+    {"adds_rw", [](const Row& r) { return r.addRw; }},
+    {"peak_kb", [](const Row& r) { return static_cast<double>(r.f.peakKb); }},
+    {"checked_us", [](const Row& r) { return r.checkedCpuUs; }},
+};
+
+struct Saved_Run {
+  long packet = 0;
+  int runs = 0;
+  std::map<long, std::vector<double>> figures;  // by base size, one per column
+};
+
+// Writes the rows to path by way of a temporary file renamed into place.
+void save_run(const std::string& path, const std::vector<Row>& rows, long packet, int runs) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << std::fixed;
+  out.precision(3);
+  out << "packet " << packet << " runs " << runs << "\nbase";
+  for (const Figure_Column& c : kColumns) out << ' ' << c.name;
+  out << '\n';
+  for (const Row& r : rows) {
+    out << r.n;
+    for (const Figure_Column& c : kColumns) out << ' ' << c.of(r);
+    out << '\n';
+  }
+  out.close();
+  if (!out) die("cannot write " + tmp);
+  std::error_code failed;
+  fs::rename(tmp, path, failed);
+  if (failed) die("cannot replace " + path + ": " + failed.message());
+}
+
+Saved_Run load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  Saved_Run s;
+  std::string packet_word, runs_word, name;
+  if (!(in >> packet_word >> s.packet >> runs_word >> s.runs >> name) || packet_word != "packet" ||
+      runs_word != "runs" || name != "base") {
+    die(path + " is not a saved run");
+  }
+  for (const Figure_Column& c : kColumns) {
+    if (!(in >> name) || name != c.name) die(path + " lacks the column " + c.name + " in its place");
+  }
+  long n = 0;
+  while (in >> n) {
+    std::vector<double> figures(std::size(kColumns));
+    for (double& figure : figures) {
+      if (!(in >> figure)) die(path + " has an incomplete line for base " + std::to_string(n));
+    }
+    s.figures[n] = std::move(figures);
+  }
+  if (!in.eof()) die(path + " has a line that does not start with a base size");
+  return s;
+}
+
+// Each figure of this run divided by the saved one of the same base size;
+// "-" where either was not measured.
+void print_comparison(const std::string& path, const Saved_Run& saved, const std::vector<Row>& rows) {
+  std::printf("\nthis run relative to %s (%d runs per size there); above 1 this run needs more\n%9s |", path.c_str(),
+              saved.runs, "base");
+  for (const Figure_Column& c : kColumns) std::printf(" %10s", c.name);
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%9ld |", r.n);
+    const auto old = saved.figures.find(r.n);
+    if (old == saved.figures.end()) {
+      std::printf(" not in the saved run\n");
+      continue;
+    }
+    size_t i = 0;
+    for (const Figure_Column& c : kColumns) {
+      const double now = c.of(r), before = old->second[i++];
+      if (now > 0 && before > 0) std::printf(" %10.2f", now / before);
+      else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +483,7 @@
   long packet_size = 1000;
   int runs = 3;
   bool checked = false;
+  std::string save, compare;  // files of saved runs, "" for none
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -373,10 +491,15 @@
     else if (a == "--packet" && i + 1 < argc) packet_size = std::max(1L, std::atol(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--checked") checked = true;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && std::atol(a.c_str()) > 0)
       sizes.push_back(std::atol(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [--dir D] [--packet P] [--runs R] [--checked] [sizes ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir D] [--packet P] [--runs R] [--checked] [--save FILE] [--compare FILE] "
+                   "[sizes ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -384,22 +507,20 @@
   dir = fs::absolute(dir).string();
   fs::create_directories(dir);
   const std::string pktload = pktload_path(argv[0]);
+  // Both files are tried now, not after a long run.
+  Saved_Run saved;
+  if (!compare.empty()) {
+    saved = load_run(compare);
+    if (saved.packet != packet_size) {
+      die(compare + " was saved with packets of " + std::to_string(saved.packet) + " messages, not " +
+          std::to_string(packet_size));
+    }
+  }
+  if (!save.empty() && !std::ofstream(save + ".tmp")) die("cannot write " + save + ".tmp");
 
   std::printf("scale_bench: packets of %ld new messages imported by PKTLOAD into bases of growing size, median of %d "
               "runs; load average %.2f at the start\n",
               packet_size, runs, load_average());
-  struct Row {
-    long n;
-    std::string depths;
-    unsigned depth;
-    Figures f;
-    double checkedCpuUs = -1;
-    double scanCpuUs = 0;  // the purge scan alone, per imported message
-    double rescanCpuUs = 0;  // the same scan again after a clean close
-    double nextCpuUs = 0;    // PKTLOAD's CPU for the next packet into the same copy
-    double addCpuUs = 0;   // filing the packet through the library alone
-    double addRw = 0;      // its read/write system calls per message
-  };
   std::vector<Row> rows;
   for (long n : sizes) {
     const Base base = build_base(pktload, dir + "/base-" + std::to_string(n), n);
@@ -468,5 +589,7 @@
               "(CPU), rest = CPU less scan, adds = the packet filed through the library alone (CPU), rescan = the scan again after a clean close (CPU), next CPU = PKTLOAD's CPU for the next packet into the same base, wall = PKTLOAD's wall time (unpacker left out); rw = PKTLOAD's read/write system calls per message, adds rw = those of the library adds; x = relative to the first row; "
               "load average %.2f at the end\n",
               load_average());
+  if (!compare.empty()) print_comparison(compare, saved, rows);
+  if (!save.empty()) save_run(save, rows, packet_size, runs);
   return 0;
 }
